The tests for reading old pages compare the selectors, colours and text spans of the rules that are found. They leave out much of what a program rewriting many old pages depends on: whether a rule is a style attribute or nested in another rule, where the outermost rule around it ends, which byte-order mark a UTF-8 page began with, which rules ReadOldPage reports as left out, and whether the quick check for scrollbar rules ever dismisses a file that has some. Please cover these, since a mistake there would damage or skip a user's page unnoticed.

The existing span test goes through a table of inputs, reads each with ReadOldPage, and compares two things: the encoding name and the text between begin and end of each rule. That is enough to show what a rule covers. It is not enough for code that changes a page and writes it back, which also has to know what kind of place the rule stands in.

I know from the reader's interface that ScrollbarRule carries three more fields for that purpose. inAttribute marks a style attribute, outerEnd says where the outermost rule around a nested rule ends, and outerConditions counts the conditions that stand outside that outermost rule. The interface also gives OldPage its own bom and leftOut, and it declares MayHoldScrollbarRules, which lets a caller with many files avoid reading most of them.

A fault in any of these fields would be quiet. If outerEnd were off by one, new CSS would probably land inside a block instead of after it, while every selector, colour and span still compared equal. If the quick check said no to a file that does hold rules, that file would simply be left out of the conversion. This is why I want checks on these values themselves and not only on the colours.

The helpers here flatten a rule into a string so that a case compares as one expectation, and I follow that. Span cuts a rule's text out of its page, which two places in the span test currently do by hand with the same substr arithmetic. Standing turns the position fields into "rule", "attribute", or a phrase for a nested rule that gives the condition counts and then the text that follows the outermost rule.

Printing the text after outerEnd is deliberate. A bare offset in a table would have to be counted by hand and would say little when it fails. With the remaining text, a wrong offset shows up as a missing or an extra brace, and the expectation stays readable next to its input.

Take the sheet ".a{scrollbar-arrow-color:red; .b{scrollbar-face-color:red} } i{}". A comparison of spans alone gives the whole .a block and the .b block, and it would pass whatever outerEnd held. With Standing, the first rule gives "rule" and the second gives "nested, 0 of 0 conditions outside, before: i{}". If outerEnd pointed at the end of .b instead, the text after "before:" would be " } i{}" and the case would fail.

Conditions need a case with @media on both sides of the outer rule. In "@media screen{.a{@media print{.b{scrollbar-face-color:red}}} i{}}" the rule has two conditions, and one of them stands outside .a, so the phrase says "1 of 2". One condition outside .a on its own could not tell a count of the outside conditions from a count of all of them. A separate case has a rule inside @media only, which must give "rule", because an at-rule is not a rule that nests another.

Two further cases guard against likely slips. Three levels of nesting make sure that the outermost rule is meant and not the nearest one. A nested rule inside a style element makes sure that the offset counts in the page and not in the element's own sheet, so the text after it has to be "</style>". After the table, I also compare the nested rule's outerEnd directly with the end of the outer rule, since both describe the same position.

In the span table, the UTF-8 input with a byte-order mark currently has only its span and an empty encoding to check. I give Case a bom field with an empty default, so the other entries stay as they are, and this one expects the three bytes EF BB BF. The UTF-16 part further down already checks its own mark, so the same promise is then covered for both families.

The loop can also check whether the page was copied. The interface says that text is a view of the bytes unless they were decoded from another encoding, in which case decoded holds the text. An empty encoding therefore has to go with a null decoded, and the GBK case has to go with a non-null one. That is one expectation, computed from the encoding field that each case already has.

For the rules left out, the nesting test already builds forty levels of "a, b {" and knows the exact message. I put a shallow rule on line 1 and the deep nesting on line 2 and read them through ReadOldPage. The page must list "p: face red" and report one sentence that begins with "line 2". I derive that sentence from tooDeep by replacing its first six characters, "line 1", so the wording stays in one place. The input is a named string because the page's text is a view of the bytes, which have to outlive it.

MayHoldScrollbarRules needs care about what may be expected. Its promise goes one way: false means that no reading of the bytes can find a scrollbar property. True promises nothing in return. So I do not require false for a sheet without the word, because a more cautious scan would still be correct. What I can require is true wherever the reader does find a rule, and true for any bytes holding a NUL, which the interface states outright.

The two loops that shift the word by 0 to 79 positions are the best place for the first requirement, since they exist to move the word across the scan's block edges. Each iteration already asserts one rule, so asking the quick check about the same bytes follows naturally. A short table beside them covers other spellings: capitals with the -MS- prefix, CSS escapes, a hexadecimal character reference, a UTF-8 mark, and big-endian UTF-16. Each entry first asserts that a rule is found, so that a case which stops yielding a rule cannot pass by accident.

I considered adding these fields to Listing, but that helper is used for comparisons which have nothing to do with position, and each of those expectations would have to carry the extra text. Separate helpers leave them alone. No existing expectation becomes weaker: the two span comparisons keep their expected text and only go through Span.

@@ -84,6 +84,25 @@
     if (note)
         *note = Notes(rules[0]);
     return rules[0].colors[kFace] ? std::optional(rules[0].colors[kFace]->value) : std::nullopt;
+}
+
+// The text a rule stands on, cut out of the page it was read from.
+std::string Span(const OldPage& page, const ScrollbarRule& rule) {
+    return std::string(page.text.substr(rule.begin, rule.end - rule.begin));
+}
+
+// What a rule stands in: "attribute" for a style attribute, "rule" for a rule of its own, and for
+// a nested one "nested, N of M conditions outside, before:REST". N of its M conditions stand
+// outside the outermost rule around it, and REST is the text that follows that outermost rule, so
+// a wrong offset shows as a brace too many or too few.
+std::string Standing(const OldPage& page, const ScrollbarRule& rule) {
+    if (rule.inAttribute)
+        return "attribute";
+    if (rule.outerEnd == 0)
+        return "rule";
+    return "nested, " + std::to_string(rule.outerConditions) + " of " +
+           std::to_string(rule.conditions.size()) + " conditions outside, before:" +
+           std::string(page.text.substr(rule.outerEnd));
 }
 } // namespace
 
@@ -569,9 +588,11 @@
         std::string bytes;
         std::vector<std::string> spans;
         std::string encoding = {};
+        std::string bom = {};
     };
     // Each case lists the expected span of every rule, in rule order. The encoding field stays
-    // empty unless the input declares one.
+    // empty unless the input declares one, and the bom field unless it begins with a byte-order
+    // mark.
     const std::vector<Case> cases = {
         {"a{color:red}\n.x , .y {scrollbar-face-color:red}\nb{}",
          {".x , .y {scrollbar-face-color:red}"}},
@@ -580,7 +601,10 @@
         {"html { scrollbar-base-color: red", {"html { scrollbar-base-color: red"}},
         {"<p>x</p><div class=a style='scrollbar-arrow-color:red'>", {"scrollbar-arrow-color:red"}},
         {"<style>\r\nbody{scrollbar-face-color:red}</style>", {"body{scrollbar-face-color:red}"}},
-        {"\xEF\xBB\xBFi{scrollbar-face-color:red}", {"i{scrollbar-face-color:red}"}},
+        {"\xEF\xBB\xBFi{scrollbar-face-color:red}",
+         {"i{scrollbar-face-color:red}"},
+         "",
+         "\xEF\xBB\xBF"},
         // A nested rule spans its own selector and block.
         {".a{scrollbar-arrow-color:red; & .b {scrollbar-face-color:red} }",
          {".a{scrollbar-arrow-color:red; & .b {scrollbar-face-color:red} }",
@@ -596,9 +620,13 @@
         // UTF-8 bytes and not the original double bytes.
         const OldPage page = ReadOldPage(c.bytes);
         EXPECT_EQ(page.encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(page.bom, c.bom) << c.bytes;
+        // Only a page in another encoding holds a text of its own; any other is a view of the
+        // bytes.
+        EXPECT_EQ(page.decoded != nullptr, !c.encoding.empty()) << c.bytes;
         std::vector<std::string> spans;
         for (const ScrollbarRule& r : page.rules)
-            spans.emplace_back(page.text.substr(r.begin, r.end - r.begin));
+            spans.push_back(Span(page, r));
         EXPECT_EQ(spans, c.spans) << c.bytes;
     }
     std::string utf16 = "\xFF\xFE";
@@ -612,8 +640,75 @@
     // part of the rule.
     EXPECT_EQ(page.bom, "\xFF\xFE");
     ASSERT_EQ(page.rules.size(), 1u);
-    EXPECT_EQ(page.text.substr(page.rules[0].begin, page.rules[0].end - page.rules[0].begin),
-              "q{scrollbar-face-color:red}");
+    EXPECT_EQ(Span(page, page.rules[0]), "q{scrollbar-face-color:red}");
+}
+
+// Whoever changes a page has to tell a style attribute from a rule, and has to know where the
+// outermost rule around a nested one ends.
+TEST(OldRules, EachRuleSaysWhatItStandsIn) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        std::vector<std::string> standings; // one for each rule, in rule order
+    } cases[] = {
+        {"a rule of its own", "p{scrollbar-face-color:red} i{}", {"rule"}},
+        {"@media alone does not make a rule nested",
+         "@media print{p{scrollbar-face-color:red}} i{}",
+         {"rule"}},
+        {"a style element beside a style attribute",
+         "<style>p{scrollbar-face-color:red}</style>\n<p style=\"scrollbar-track-color:red\">",
+         {"rule", "attribute"}},
+        {"nested in a rule that sets colours too",
+         ".a{scrollbar-arrow-color:red; .b{scrollbar-face-color:red} } i{}",
+         {"rule", "nested, 0 of 0 conditions outside, before: i{}"}},
+        {"the outermost rule counts, not the nearest",
+         ".a{.b{.c{scrollbar-face-color:red}}} i{}",
+         {"nested, 0 of 0 conditions outside, before: i{}"}},
+        {"conditions on both sides of the outer rule",
+         "@media screen{.a{@media print{.b{scrollbar-face-color:red}}} i{}}",
+         {"nested, 1 of 2 conditions outside, before: i{}}"}},
+        {"in a style element the offset counts in the page",
+         "<style>.a{.b{scrollbar-face-color:red}}</style>",
+         {"nested, 0 of 0 conditions outside, before:</style>"}},
+    };
+    for (const auto& c : cases) {
+        const OldPage page = ReadOldPage(c.bytes);
+        std::vector<std::string> standings;
+        for (const ScrollbarRule& r : page.rules)
+            standings.push_back(Standing(page, r));
+        EXPECT_EQ(standings, c.standings) << c.name;
+    }
+    // Where the outer rule is listed itself, its own end is the same place.
+    const OldPage page =
+        ReadOldPage(".a{scrollbar-arrow-color:red; .b{.c{scrollbar-face-color:red}}}\ni{}");
+    ASSERT_EQ(page.rules.size(), 2u);
+    EXPECT_EQ(page.rules[1].outerEnd, page.rules[0].end);
+}
+
+// The quick check may say yes to bytes without a rule, but never no to bytes that hold one.
+TEST(OldRules, TheQuickCheckDismissesNoRule) {
+    // Big-endian UTF-16: a zero byte before each ASCII byte, after the FE FF mark.
+    std::string utf16 = "\xFE\xFF";
+    for (char c : std::string("q{scrollbar-face-color:red}"))
+        utf16 += std::string{'\0', c};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain", "p{scrollbar-base-color:red}"},
+        {"-ms- prefix in capitals", "P{-MS-SCROLLBAR-TRACK-COLOR:RED}"},
+        {"CSS hex escape", "p{s\\63 rollbar-arrow-color:red}"},
+        {"escaped letter that is no hex digit", "p{scro\\llbar-face-color:red}"},
+        {"character reference", "<p style=\"&#x73;crollbar-face-color:red\">"},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBFp{scrollbar-face-color:red}"},
+        {"UTF-16", utf16},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ReadScrollbarRules(c.bytes).size(), 1u) << c.name;
+        EXPECT_TRUE(MayHoldScrollbarRules(c.bytes)) << c.name;
+    }
+    // Bytes holding a NUL are always left to the reader.
+    EXPECT_TRUE(MayHoldScrollbarRules(std::string("\0p{}", 4)));
 }
 
 TEST(OldRules, RulesThatSetNoColourAreLeftOut) {
@@ -659,6 +754,14 @@
     EXPECT_TRUE(
         ReadScrollbarRules(lists + "color: red; scrollbar-color: red", "a.css", &leftOut).empty());
     EXPECT_TRUE(leftOut.empty());
+    // ReadOldPage gives the same report beside the rules it takes: the rule on line 1 is read and
+    // the deep one on line 2 is reported.
+    const std::string mixed =
+        "p{scrollbar-face-color:red}\n" + lists + "scrollbar-face-color: red";
+    const OldPage page = ReadOldPage(mixed, "a.css");
+    EXPECT_EQ(Listing(page.rules), "p: face red");
+    // The message is tooDeep with its first six characters, "line 1", exchanged.
+    EXPECT_EQ(page.leftOut, std::vector<std::string>{"line 2" + tooDeep.substr(6)});
     std::string wide = "p {\n";
     for (int i = 0; i < 16; ++i)
         wide += "a, b { ";
@@ -684,6 +787,8 @@
         for (std::size_t pad = 0; pad < 80; ++pad) {
             const std::string css = std::string(pad, ' ') + "p{" + word + ":red}";
             ASSERT_EQ(ReadScrollbarRules(css, "a.css").size(), 1u) << word << " at " << pad;
+            // Callers with many files ask this first, so it must see the word there too.
+            ASSERT_TRUE(MayHoldScrollbarRules(css)) << word << " at " << pad;
         }
     // The same shift for a page, where the first letter of the word is written as a numeric
     // character reference inside a style attribute.
@@ -691,6 +796,7 @@
         const std::string page =
             std::string(pad, 'x') + "<p style=\"&#115;crollbar-face-color:red\">";
         ASSERT_EQ(ReadScrollbarRules(page, "a.html").size(), 1u) << pad;
+        ASSERT_TRUE(MayHoldScrollbarRules(page)) << pad;
     }
 }
 
